Several before-and-after comparisons in the parcel tool tests prove less than they claim. The duplicate and paste tests read the source parcel after the tool has run, so a tool that damages source and target alike still passes. The delete test never requires rows in the campaign that must survive, and the recode test compares parcel counts summed over the campaigns. Expected values for these comparisons should come from the state before the tool runs, rest on rows that exist, and distinguish the two campaigns. The paste test should also prove that the source and the other campaign stay untouched.

These tests check destructive tools by comparing what the database holds with what it should hold. Such a comparison is worth something only if the expected side is independent of the tool. In the duplicate and paste tests it is not, because both sides of the main assertion are queried after the command has finished. In the delete and recode tests the expected figures are taken early enough, but they can be zero or too coarse to catch a wrong result.

The duplicate test shows the problem most clearly. For each table whose rows are copied it expects `Filas` for the new code in `kAnio` to equal `Filas` for `kNorte` in `kAnio`, and both calls run after the toolbar button has been triggered. Suppose the parcel has 5 rows in `D_OPC`, and a faulty duplicate removes them without writing any copy. The present assertion then compares 0 with 0 and passes. With the count taken beforehand it compares 0 with 5 and fails.

The columns of the duplicated row have the same flaw. `DATO1`, `DATO2`, `DATO40` and the others are compared with the source row as it stands afterwards. If the tool blanked `DATO2` in both rows, `Dato` would give `<null>` twice and the test would be satisfied. Reading the source row before the command makes the expected value the original text, and the blank copy is then reported.

The paste test repeats the pattern over `DATO2` to `DATO70`. Each pasted datum of `kSur` is compared with the same datum of `kNorte`, again read after the paste. It also says that the source and the other campaign are untouched, yet it looks at a single column for each: `DATO39` of `kSur` in `kAnterior`, and the adjustment mark of `kNorte`. A paste that also wrote `DATO5` into the earlier campaign would go unnoticed.

The delete test counts before it acts, which is right, and it requires rows in the campaign shown. It does not require any in `kAnterior`. If the preparation left that campaign without rows in some table, `otraCampania` would be 0, and the assertion that the other campaign survives would hold whatever the delete did. The rows should exist, because the figures for the campaign shown are already required to be positive and the earlier campaign is meant to be a copy of it. That makes the precondition safe to state.

The recode test compares one figure per table, summed over both campaigns. With 2 rows in each campaign the expected figure is 4, and a recode that left 3 rows in one campaign and 1 in the other would still reach 4. Counting each campaign separately expects 2 and 2 and catches this. I keep the summed comparison as well, because it also covers rows in any further campaign.

The district check in the recode test has a quieter weakness. It expects the earlier campaign to keep the district it had, but that value comes from the example data and might happen to equal the district of the new municipality, in which case an unwanted overwrite would be invisible. I give the earlier campaign a text of its own, `propio ` followed by the datum number. The paste test already writes text of that form into the same datum of another parcel, so the length should be no problem. I write it to the `kAnterior` row only, so the row the window is showing is not changed behind its back.

For the counts I want one small structure that holds, per table, the rows of the campaign shown, of the other campaign, of all campaigns and of the whole table. Delete, duplicate and recode all need most of these figures, and the delete and recode tests already build part of them in their own maps. A single function that fills the structure makes the moment of measurement explicit at each call. It reuses `Filas` and `Total`, so the way rows are matched to a parcel does not change.

The precondition belongs beside it. The delete test spells out the same six table names twice, so I make them one constant list and require positive counts for both campaigns in each of them. I do not extend this to every table found in the schema, because some of those may legitimately be empty for this parcel, and the test has never claimed otherwise.

For the parcel row I add a fixture method that reads all columns of one parcel-campaign into a map, with the same `<null>` convention as `Dato`. Column names are stored in upper case so that a lookup does not depend on how the schema spells them. A missing row gives an empty map, which the tests reject before they go on. I considered calling `Dato` for each column up front, but that would mean many separate queries and would still cover only the columns someone thought to list.

Comparing a complete dump of the database, as the first step of the paste test does, does not fit a paste that succeeds, since the target row is supposed to change. Whole-row comparisons of the three parcel-campaigns that must stay as they were state the intention directly: `kNorte` in both campaigns and `kSur` in `kAnterior`. They are taken after the test has planted its own values, so those values are part of the expected rows. The existing checks on `DATO39` and on the adjustment mark stay.

The paste test also needs some assurance that the copied data were different to begin with. If source and target already agreed on a datum, its equality afterwards says nothing about the paste. Requiring a difference in every column would depend too much on the example data, so I count the copied data that differed beforehand and require at least one. The two rows are different parcels, with different names, so that should hold comfortably.

The duplicate test gains assertions on the other side of the operation too. The source must keep its counts in both campaigns, and each table checked must grow by exactly the number of copied rows, or by nothing for `zRELPARCELAS_SIG2`. This catches a stray copy filed under a code nobody asked about. `X_MEDIAS2` stays outside that loop as it does today, because the test takes no position on whether saved groups should gain the copy. Counts are taken again for each case, since the first duplicate already enlarges the tables.

None of this asks the program for new behaviour. The expectations are the ones the tests already put in words: a copy equals its source, the other campaign survives, and the source is untouched. What has to hold is that the tools do not rewrite the source row in passing, for example with a new version stamp. I expect that to be so with the sheet locked, and if it were not, a failure here would be the right result.

@@ -89,6 +89,38 @@
 {
     Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM " + tabla);
     return rs.Valor("N").toLongLong();
+}
+
+// The tables in which SetUp leaves the parcel the tools work on with rows in both campaigns.
+const QStringList kConFilas = {"D_PARCELAS", "D_OPC", "D_MUESTREOS", "D_ANALISIS", "zRELPARCELAS_SIG2", "X_MEDIAS2"};
+
+// The rows of each table at one moment: those of a parcel in the campaign shown, in the other
+// campaign and in every campaign, and those of the whole table. It is taken before a tool runs,
+// so that what the tool does never enters the figures it is compared with.
+struct Recuento {
+    QMap<QString, long> mostrada, anterior, todas, total;
+};
+
+Recuento CuentaFilas(BDatos& bd, const QList<TablaParcela>& tablas, const QString& term, const QString& parc)
+{
+    Recuento r;
+    for (const auto& t : tablas) {
+        r.mostrada[t.nombre] = Filas(bd, t, term, parc, kAnio);
+        r.anterior[t.nombre] = Filas(bd, t, term, parc, kAnterior);
+        r.todas[t.nombre] = Filas(bd, t, term, parc, 0);
+        r.total[t.nombre] = Total(bd, t.nombre);
+    }
+    return r;
+}
+
+// The parcel counted has rows in both campaigns in each of the tables above: with none, an
+// equal count after the tool would prove nothing.
+void CompruebaQueHayFilas(const Recuento& r)
+{
+    for (const QString& t : kConFilas) {
+        EXPECT_GT(r.mostrada.value(t), 0) << t.toStdString();
+        EXPECT_GT(r.anterior.value(t), 0) << t.toStdString();
+    }
 }
 
 class Herramientas : public PruebaVentanaPrincipal {
@@ -186,6 +218,22 @@
         return v.isNull() ? QString("<null>") : mdlValores::CStr(v);
     }
 
+    // The whole row of a parcel-campaign, by column name in capitals, with the texts of Dato;
+    // empty when there is no such row.
+    QMap<QString, QString> FilaParcela(const QString& parc, int anio, const QString& term = kEjido)
+    {
+        QMap<QString, QString> r;
+        Recordset rs = bdPrueba.AbreStatic("SELECT * FROM D_PARCELAS WHERE CODPROVINCIA = " + Q(kProv) +
+                                           " AND CODTERMINO = " + Q(term) + " AND CODPARCELA = " + Q(parc) +
+                                           " AND ANIO = " + QString::number(anio));
+        if (rs.Eof()) return r;
+        for (int i = 0; i < rs.NumCampos(); ++i) {
+            const QVariant v = rs[i].Value();
+            r[rs.NombreCampo(i).toUpper()] = v.isNull() ? QString("<null>") : mdlValores::CStr(v);
+        }
+        return r;
+    }
+
     void SinErrores() { EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString(); }
 
     QString ruta;
@@ -209,16 +257,9 @@
     const QList<TablaParcela> tablas = TablasDeParcela(bdPrueba);
     QStringList nombres;
     for (const auto& t : tablas) nombres << t.nombre;
-    for (const char* t : {"D_PARCELAS", "D_OPC", "D_MUESTREOS", "D_ANALISIS", "zRELPARCELAS_SIG2", "X_MEDIAS2"})
-        EXPECT_TRUE(nombres.contains(QString(t))) << t;
-    QMap<QString, long> total, campaniaShown, otraCampania;
-    for (const auto& t : tablas) {
-        total[t.nombre] = Total(bdPrueba, t.nombre);
-        campaniaShown[t.nombre] = Filas(bdPrueba, t, kEjido, kNorte, kAnio);
-        otraCampania[t.nombre] = Filas(bdPrueba, t, kEjido, kNorte, kAnterior);
-    }
-    for (const char* t : {"D_PARCELAS", "D_OPC", "D_MUESTREOS", "D_ANALISIS", "zRELPARCELAS_SIG2", "X_MEDIAS2"})
-        EXPECT_GT(campaniaShown[t], 0) << t;
+    for (const QString& t : kConFilas) EXPECT_TRUE(nombres.contains(t)) << t.toStdString();
+    const Recuento antes = CuentaFilas(bdPrueba, tablas, kEjido, kNorte);
+    CompruebaQueHayFilas(antes);
 
     ConfirmaBorrado(guion);
     f->mnuDelParcela->trigger();
@@ -226,8 +267,8 @@
     for (const auto& t : tablas) {
         SCOPED_TRACE(t.nombre.toStdString());
         EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, kAnio), 0);
-        EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, kAnterior), otraCampania[t.nombre]);
-        EXPECT_EQ(Total(bdPrueba, t.nombre), total[t.nombre] - campaniaShown[t.nombre]);
+        EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, kAnterior), antes.anterior.value(t.nombre));
+        EXPECT_EQ(Total(bdPrueba, t.nombre), antes.total.value(t.nombre) - antes.mostrada.value(t.nombre));
     }
     // the window moved off the deleted parcel-campaign, which is no longer listed
     EXPECT_NE(f->CodParcela, kNorte);
@@ -278,6 +319,11 @@
     const auto tablas = TablasDeParcela(bdPrueba);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // what the copy is compared with is read before the copy is made
+        const Recuento antes = CuentaFilas(bdPrueba, tablas, kEjido, kNorte);
+        CompruebaQueHayFilas(antes);
+        const auto origen = FilaParcela(kNorte, kAnio);
+        ASSERT_FALSE(origen.isEmpty());
         RespondeCodigo("12", c.parcela, "1", c.libre);
         guion.MsgBox("Parcela Duplicada");
         f->BotonToolbar("DuplicaParc")->trigger();
@@ -286,13 +332,17 @@
             << termCatastral.toStdString();
         EXPECT_EQ(Dato(c.esperado, kAnio, "CODIGOPT"), PT(kEjido, c.esperado));
         for (const char* col : {"DATO1", "DATO2", "DATO40", "MARCA2", "TIPOPARC", "VERSIONDAT"})
-            EXPECT_EQ(Dato(c.esperado, kAnio, col), Dato(kNorte, kAnio, col)) << col;
+            EXPECT_EQ(Dato(c.esperado, kAnio, col), origen.value(col)) << col;
         for (const auto& t : tablas) {
             if (t.nombre == "X_MEDIAS2") continue;
             SCOPED_TRACE(t.nombre.toStdString());
-            const bool copiada = t.nombre != "zRELPARCELAS_SIG2";
-            EXPECT_EQ(Filas(bdPrueba, t, kEjido, c.esperado, kAnio), copiada ? Filas(bdPrueba, t, kEjido, kNorte, kAnio) : 0);
+            const long copiadas = t.nombre != "zRELPARCELAS_SIG2" ? antes.mostrada.value(t.nombre) : 0;
+            EXPECT_EQ(Filas(bdPrueba, t, kEjido, c.esperado, kAnio), copiadas);
             EXPECT_EQ(Filas(bdPrueba, t, kEjido, c.esperado, kAnterior), 0);
+            // the parcel copied keeps its own rows, and the table gains the copies alone
+            EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, kAnio), antes.mostrada.value(t.nombre));
+            EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, kAnterior), antes.anterior.value(t.nombre));
+            EXPECT_EQ(Total(bdPrueba, t.nombre), antes.total.value(t.nombre) + copiadas);
         }
         EXPECT_EQ(f->CodParcela, kNorte);
         EXPECT_TRUE(Items(f->cmbParcelas).contains(mdlLeeCombos::TextoParcela(c.esperado, kNombre)));
@@ -426,13 +476,14 @@
         primero = false;
         ASSERT_GT(gNumDatoComarca, 0);
         const QString campoComarca = "DATO" + QString::number(gNumDatoComarca);
-        const QString comarcaAnterior = Dato(kNorte, kAnterior, campoComarca);
+        // the other campaign gets a district text of its own, which no municipality has
+        const QString comarcaAnterior = "propio " + QString::number(gNumDatoComarca);
+        bdPrueba.Ejecutar("UPDATE D_PARCELAS SET " + campoComarca + " = " + Q(comarcaAnterior) +
+                          " WHERE CODPARCELA = " + Q(kNorte) + " AND ANIO = " + QString::number(kAnterior));
+        ASSERT_EQ(Dato(kNorte, kAnterior, campoComarca), comarcaAnterior);
         const auto tablas = TablasDeParcela(bdPrueba);
-        QMap<QString, long> antes, total;
-        for (const auto& t : tablas) {
-            antes[t.nombre] = Filas(bdPrueba, t, kEjido, kNorte, 0);
-            total[t.nombre] = Total(bdPrueba, t.nombre);
-        }
+        const Recuento antes = CuentaFilas(bdPrueba, tablas, kEjido, kNorte);
+        CompruebaQueHayFilas(antes);
         RespondeCodigo("12", c.parcela, "1", {}, c.nomTermino);
         if (c.nuevo == kNorte) guion.MsgBox("se incluirá en el Término Níjar para todos los años", ui::vbYes);
         guion.MsgBox("Nuevo codigo = " + c.termino + "-" + c.nuevo + ": Termino = " +
@@ -442,8 +493,11 @@
         for (const auto& t : tablas) {
             SCOPED_TRACE(t.nombre.toStdString());
             EXPECT_EQ(Filas(bdPrueba, t, kEjido, kNorte, 0), 0);
-            EXPECT_EQ(Filas(bdPrueba, t, c.termino, c.nuevo, 0), antes[t.nombre]);
-            EXPECT_EQ(Total(bdPrueba, t.nombre), total[t.nombre]);
+            EXPECT_EQ(Filas(bdPrueba, t, c.termino, c.nuevo, 0), antes.todas.value(t.nombre));
+            // each row stays in its campaign
+            EXPECT_EQ(Filas(bdPrueba, t, c.termino, c.nuevo, kAnio), antes.mostrada.value(t.nombre));
+            EXPECT_EQ(Filas(bdPrueba, t, c.termino, c.nuevo, kAnterior), antes.anterior.value(t.nombre));
+            EXPECT_EQ(Total(bdPrueba, t.nombre), antes.total.value(t.nombre));
         }
         for (const char* tabla : {"D_OPC", "D_MUESTREOS", "D_ANALISIS"})
             for (int anio : {kAnio, kAnterior}) {
@@ -549,6 +603,10 @@
     ASSERT_TRUE(IrA(f, kProv, kEjido, kAnio, kNorte, kNombre));
 
     const auto antes = VolcadoDe(bdPrueba);
+    // source and target in both campaigns, as they are before anything is copied
+    const auto origen = FilaParcela(kNorte, kAnio), origenAnterior = FilaParcela(kNorte, kAnterior);
+    const auto destino = FilaParcela(kSur, kAnio), destinoAnterior = FilaParcela(kSur, kAnterior);
+    for (const auto& fila : {origen, origenAnterior, destino, destinoAnterior}) ASSERT_FALSE(fila.isEmpty());
     guion.MsgBox("Usar primero opción de copiar ficha");
     f->cmdFParcCP[1]->click();
     EXPECT_EQ(VolcadoDe(bdPrueba), antes);
@@ -574,16 +632,23 @@
 
     EXPECT_EQ(Dato(kSur, kAnio, "DATO1"), "Invernadero Pimiento");
     EXPECT_EQ(Dato(kSur, kAnio, gDatoCampAjuste), "<null>");
+    int distintos = 0;   // copied data in which the two parcels differed before the paste
     for (int n = 2; n <= 70; ++n) {
         const QString campo = "DATO" + QString::number(n);
         if (campo.compare(gDatoCampAjuste, Qt::CaseInsensitive) == 0) continue;
-        if (excluidos.contains(n))
+        if (excluidos.contains(n)) {
             EXPECT_EQ(Dato(kSur, kAnio, campo), "propio " + QString::number(n)) << campo.toStdString();
-        else
-            EXPECT_EQ(Dato(kSur, kAnio, campo), Dato(kNorte, kAnio, campo)) << campo.toStdString();
-    }
+            continue;
+        }
+        EXPECT_EQ(Dato(kSur, kAnio, campo), origen.value(campo)) << campo.toStdString();
+        if (destino.value(campo) != origen.value(campo)) ++distintos;
+    }
+    EXPECT_GT(distintos, 0);
     // the sheet shows what was pasted; the other campaign and the source are untouched
-    EXPECT_EQ(f->txtDParc[2]->text(), Dato(kNorte, kAnio, "DATO2"));
+    EXPECT_EQ(f->txtDParc[2]->text(), origen.value("DATO2"));
+    EXPECT_EQ(FilaParcela(kSur, kAnterior), destinoAnterior);
+    EXPECT_EQ(FilaParcela(kNorte, kAnio), origen);
+    EXPECT_EQ(FilaParcela(kNorte, kAnterior), origenAnterior);
     EXPECT_EQ(Dato(kSur, kAnterior, "DATO39"), "Pimiento");
     EXPECT_EQ(Dato(kNorte, kAnio, gDatoCampAjuste), "CAMPAÑA-AJUSTE");
     SinErrores();
